The fuzz run for the settings reader covers only ten of the settings keys. Window size, text and page zoom, the pauses, chapter files, verbatim reading, footnotes, scanned pages and the single voice are left out. The four yes/no questions the program asks about its settings are not checked against a damaged file either, nor is reading with a whole-number default. Please cover all of these, before and after a value is written where the yes/no questions are concerned. A damaged settings file could otherwise break these readings unnoticed. Existing checks stay.

The harness loops over `allKeys()`, reads each key from a file filled with fuzz bytes, and passes the text to `convertEveryWay`. The list ends at `keys::LastFolderDot` and holds ten keys. `settings_keys.h` declares twenty-one, so eleven of them, from `keys::WindowSize` to `keys::OneVoice`, are never read here by name. The promise in the opening comment, that damage never stops a reading of any key, is therefore wider than what the loop exercises.

The second gap is the way the settings are read. The loop only uses the `readSetting` overload with a text default. `settings.h` also declares an overload with an `int` default, and four functions that answer a yes/no question directly: `readsVerbatim`, `readsFootnotes`, `recognisesScannedPages` and `usesOneVoice`. Each of the four promises a fixed answer when its setting is missing or unreadable. That is a promise about damaged files, so this harness is the right place to hold them to it.

Adding the missing keys to the list is necessary but not sufficient. It would feed the text under `keys::ReadFootnotes` through `convert::truthValue`, but `convertEveryWay` swallows a `Failure`, so nothing would show whether `readsFootnotes` handles the same text properly. I also don't want to merely call the four functions and discard the results. That would catch an escaping exception, but not a wrong answer, such as footnotes being switched off because their setting is garbage.

So I want a small table that pairs each question with its key and its documented fallback, and one check that goes through the table. The expected answer starts as the fallback. It is replaced by the result of `convert::truthValue` on the stored text if that conversion succeeds. `truthValue` is the declared conversion for yes/no texts and throws `Failure` for anything else, which matches the header's word "unreadable". The four functions probably rely on it themselves, and the check compares what they return with what their documentation implies. `keys::SaveChapterFiles` also holds a truth value, but the header declares no question for it, so it belongs in the key list and not in the table.

A missing key needs no separate branch. The check reads with the default text "default", which is neither True, False nor a number. `truthValue` therefore throws for a missing key just as it does for nonsense, and the fallback remains the expected answer. If I used the written form of the fallback as the default instead, the result would be the same, but the missing case would then depend on `truthValue` accepting that form.

Take a file with the group `[Lectorix]` and the line `ReadFootnotes=perhaps`. Today that text is never looked up under its key, and the run passes whatever `readsFootnotes` would do with it. With the new check, `truthValue` throws on "perhaps", the expected answer stays `true`, and a `false` from `readsFootnotes` stops the run with the key as the detail. If the line is `ReadFootnotes=0`, the conversion gives `false`, so the function has to return `false` although its fallback is `true`.

The check should run twice. The first time comes after the reading loop, when the file still holds the raw fuzz bytes. The second time comes after the last `require`, when a value has been written and read back. If the written key is one of the four, the question must then follow the new text. If it is another key, the questions must still agree with whatever the file now holds for them. I don't claim that the other values survive the write unchanged, because the header does not say so; the check reads the stored text afresh each time.

For the `int` overload, the narrowest safe property is that a default of 100 behaves like the text `convert::fromInt(100)`. When the key is missing, both readings should give "100", and when it is present, both should give the stored text. This needs no knowledge of which case applies, so it fits inside the existing loop for every key.

The order of the list deserves some care. The key to be written is probably chosen from it by the first input byte, and `InputReader::number` takes a remainder by the size of the range. If I append the new keys after the old ones, bytes 0 to 9 keep selecting the same keys. Larger bytes can move: 14 used to give a remainder of 4, which is `keys::PasswordPrompt`, and will now select `keys::ReadFootnotes`. Saved inputs stay valid, since no further byte is consumed, but some of them will write a different key. The opening comment should also mention the yes/no questions, so that it describes what the harness now holds the reader to.

@@ -1,5 +1,6 @@
 // The settings reader: a damaged Quendrel.conf never stops a reading of any key or any
-// conversion of what it holds, and a value written into it reads back as written.
+// conversion of what it holds, and a value written into it reads back as written. The yes/no
+// questions about the settings are answered as the stored text reads, or with their fallback.
 
 #include "harness.h"
 
@@ -8,6 +9,7 @@
 #include "core/settings/settings_keys.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 
@@ -21,7 +23,11 @@
     static const QStringList list{keys::PdfPath,       keys::OutputFolder,   keys::SaveToFolder,
                                   keys::SaveBesidePdf, keys::PasswordPrompt, keys::Voice,
                                   keys::Volume,        keys::Rate,           keys::LastFolder,
-                                  keys::LastFolderDot};
+                                  keys::LastFolderDot, keys::WindowSize,     keys::TextZoom,
+                                  keys::PageZoom,      keys::ReadVerbatim,   keys::ReadFootnotes,
+                                  keys::OneVoice,      keys::SentencePause,  keys::HeadingPause,
+                                  keys::ParagraphPause, keys::SaveChapterFiles,
+                                  keys::RecogniseScannedPages};
     return list;
 }
 
@@ -41,6 +47,39 @@
     try {
         (void)convert::roundHalfEven(convert::leadingNumber(value));
     } catch (const Failure&) {
+    }
+}
+
+// A yes/no setting with a question of its own: its key, the question, and the answer when
+// the setting is missing or unreadable.
+struct Switch
+{
+    QString key;
+    bool (*ask)();
+    bool fallback;
+};
+
+const QList<Switch>& allSwitches()
+{
+    static const QList<Switch> list{{keys::ReadVerbatim, readsVerbatim, false},
+                                    {keys::ReadFootnotes, readsFootnotes, true},
+                                    {keys::RecogniseScannedPages, recognisesScannedPages, false},
+                                    {keys::OneVoice, usesOneVoice, false}};
+    return list;
+}
+
+// Each question is answered as the text under its key reads, or with its fallback.
+void checkSwitches()
+{
+    for (const Switch& each : allSwitches()) {
+        bool expected = each.fallback;
+        try {
+            // The default is no truth value, so a missing key leaves the fallback too.
+            expected = convert::truthValue(readSetting(each.key, QStringLiteral("default")));
+        } catch (const Failure&) {
+        }
+        require(each.ask() == expected, "a yes/no setting is answered as its text reads",
+                each.key);
     }
 }
 
@@ -69,7 +108,10 @@
     for (const QString& each : allKeys()) {
         const QString read = readSetting(each, QStringLiteral("default"));
         convertEveryWay(read);
+        require(readSetting(each, 100) == readSetting(each, convert::fromInt(100)),
+                "a whole-number default reads like its written form", each);
     }
+    checkSwitches();
 
     try {
         writeSetting(key, value);
@@ -78,5 +120,6 @@
     }
     require(readSetting(key, QStringLiteral("never written")) == value,
             "a value reads back as written", value);
+    checkSwitches();
     return 0;
 }
